The numeric entry tests are less strict than they look. Most entries never check that the entry ended by itself. Some cases start from whatever the previous one left in the arguments and on the screen, so the odd-mask loop expects key 13 when key is already 13. Every entry should start from stated arguments on a cleared screen, except where carrying over is the point, and must end normally. Also cover how typed numbers are drawn, more start values, rounding and key modes, and the decimals argument on return. Put right the comments that describe the wrong behaviour.

The weak point is the fixture's `enter`. It queues the script, runs `EnterNumber` on the fixture's members and returns the status from `h.run`. A status of 0 means the routine returned normally, and 3 means that the script ran out while the program still waited for a key. Only `ZeroStartEndsWithZero` compares that status with 0, and the other callers drop it.

Dropping the status matters most in `OddMasksNeitherHangNorFail`. Its loop sets `mask` and `value`, runs the script and expects `key` to be 13, but it never resets `key`. The first mask starts with `key` 0. Once that entry ends on ENTER, the second mask "." starts with `key` already 13. If the entry for "." never accepted ENTER, the run would give 3, `key` would probably still hold 13, and the check would pass. That is exactly the hang that the test is named for.

The same carry-over decides which mode is under test. `key` is an input as well as an output, and 13 falls into the "3 or more" group of modes. In the display table, therefore, the first case runs in mode 0 and the others run in mode 13, although nothing in the table says so. `KeyModes` sets `key` and `value` for each case, but `whole` and `fresh` arrive from the case before. The results do not depend on that today as far as the table shows, but a new row placed in the middle could.

I want the start of an entry to be one value that a test writes down. A small aggregate `Start` holds the six in/out arguments, and its defaults are an empty five-place field in mode 0. `enter` takes a `Start` and assigns every member from it, so a test names only what differs, for example `{.value = 12, .mode = 1}`. The console headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The alternative is to add the missing resets to each loop and wrap each call in `EXPECT_EQ(..., 0)`. That repairs today's cases, but the next test can forget either half again. I prefer to make the status check part of `enter` itself. The function then has nothing useful to return and becomes `void`, and the surrounding `SCOPED_TRACE` plus the script in the failure message identify the entry that did not end.

One test needs the carry-over. In `PointSwitchesTheDecimalPart` the second "." must meet the widened mask, the value 12 and the `decimals` that the first entry left behind. For that I keep a second function, `enter_again`, which runs with the members as they stand. `enter` calls it after setting them, so both share the status check. The name tells a reader that the dependence is intended.

The screen is also shared state. `field()` reads row 5, and an entry that draws nothing would show the previous entry's bytes. `enter` therefore clears the screen first with `con::cls_screen()`. `enter_again` must not clear it, because the point test checks that the old decimal part becomes blanks, and clearing the row beforehand would make that check empty. The sound log is cleared in `enter_again`, so each entry's tones stand alone, which replaces the clearing in `KeyModes`.

With the start explicit, some gaps in the tables are cheap to close. The digit table has `fresh` 1 with a single digit only. Under the present lines nothing separates "the first digit starts a new number" from "every digit does", because start 7 with "3" gives 3 either way. With start 7, `fresh` 1 and "34", the first reading gives 34 and the second gives 4, so the new row expects 34. "-3" from the same start must give -3, since the header says that a minus starts a new number too, and no key before ENTER must leave 7.

Rounding and the size limit of `whole` are pinned unevenly as well. 2.5, 3.5 and -2.5 are there, and I add 1.5 giving 2 and -3.5 giving -4. The limit is shown only for positive numbers, so I add -999999999, which comes through in `whole`, and -1000000000, for which `whole` is 0 while `value` keeps the number. A start with `value` 42 and `whole` 7 must give 42, because `whole` is taken only when `value` is 0.

The digit table never looks at the field, and the display table types no digits. A new test joins the two: "12345" typed into "####.##" must draw one placeholder and then 123.45, just as the start value 12345 does, and after one BS it must draw 12.34 behind two placeholders. The display table itself gains a negative single digit and a lone 5 in a two-decimal mask.

The minus test repeats the same reset and call three times, so I turn it into a table with keys, value and drawn field, and run it in modes 1 and 3. "-42{BS}{BS}" must leave a lone minus in the last column and the value 0, and a third BS must leave five placeholders. "-12345" must fill the field as -1234. The plain "-42" in mode 0, which the present first call covers, moves to the test of typed numbers.

Two comments here contradict the checks beside them. The one in `DeleteDropsPendingKeys` talks about three BS keys, but that script has none and uses DEL with pending keys. It belongs to the minus test, so I say there what DEL does and add a check that the field is empty. The other says that "12-" negates without using a place, while the table expects -120, so the minus evidently shifts in a zero. I reword it to match the number.

For the key modes I add rows that follow the header's grouping: -1 behaves as 0 and refuses UP with the error tones, and 4 behaves as 3 and ends on PGUP with 73. ESC on a start of 0 in mode 0 ends at once, since only a number above 0 is cleared first. A further test pins `decimals`. The header says that it is 0 on return when the final mask has no point, which today is checked only after a "." has been typed. An entry with `decimals` 1, the plain mask and only ENTER must therefore return 0, while "#####.###" must keep 1.

The remaining risk is that making the start explicit changes the mode of some existing cases from 13 to 0. For the display cases and the odd masks I expect no difference, because ENTER ends an entry in both modes and the drawing should not depend on the mode. Where BS decides the result I use modes 1 and 3, since the present cases already show it working there. The checks of the present tests all remain, in their place or in the new table rows, and the profile and shared options are set as before.

@@ -3,9 +3,9 @@
  * 5, column 10, and reading back the field's bytes and attribute along with the in/out arguments.
  * The fixture's members are those arguments: on entry `key` selects a mode and `fresh`, `whole`
  * and `value` give the start, and on exit `key` holds the code of the ending key and
- * `value`/`whole` the result. The members keep their values from one `enter` to the next, so each
- * case resets what it depends on. Options in `common::profile()` and `common::shared()` change
- * which keys end, beep or are refused.
+ * `value`/`whole` the result. `enter` sets all of them from a `Start`, so that no case depends on
+ * the one before it; `enter_again` goes on with what the last entry left. Options in
+ * `common::profile()` and `common::shared()` change which keys end, beep or are refused.
  */
 #include "common/numentry.h"
 
@@ -30,17 +30,44 @@
 const std::vector<double> kErrorTones{1500, 1000};
 const std::string P(1, '\x16');  // the placeholder glyph of an empty place
 
+// The arguments an entry starts from. A test names only what differs from an empty field of five
+// places in mode 0.
+struct Start {
+    std::string mask = "#####";
+    double value = 0;
+    int whole = 0;  // the start number only while `value` is 0
+    int mode = 0;   // goes in as `key`
+    int fresh = 0;
+    int decimals = 0;
+};
+
 class NumberEntry : public ::testing::Test {
 protected:
     // The calculator's texts are loaded at construction because F2 can open the calculator in the
     // middle of an entry.
     NumberEntry() { common::text_load(common::kCalculatorTexts); }
 
-    // One entry in the field at (row 5, column 10) taking the keys of `script`.
-    // `whole` is the start value only where a test sets it after the previous entry.
-    int enter(const std::string& script) {
+    // One entry in the field at (row 5, column 10) from `start`, taking the keys of `script`. The
+    // screen is cleared first, so `field()` shows only what this entry has drawn.
+    void enter(const Start& start, const std::string& script) {
+        mask = start.mask;
+        value = start.value;
+        whole = start.whole;
+        key = start.mode;
+        fresh = start.fresh;
+        decimals = start.decimals;
+        con::cls_screen();
+        enter_again(script);
+    }
+
+    // One more entry with the arguments and the screen as the last entry left them. The entry must
+    // return by itself: a script that runs out while a key is awaited gives status 3. The sound
+    // log is cleared first, so `h.tones()` holds the tones of this entry alone.
+    void enter_again(const std::string& script) {
+        con::sound_log_clear();
         h.keys(script);
-        return h.run([&] { EnterNumber(10, 5, mask, whole, key, fresh, decimals, value); });
+        EXPECT_EQ(h.run([&] { EnterNumber(10, 5, mask, whole, key, fresh, decimals, value); }), 0)
+            << "the entry did not end normally: " << script;
     }
 
     // Column 10 is counted from 1, so the field starts at byte offset 9; the span follows `mask`,
@@ -67,24 +94,47 @@
         {"#####", -42, P + P + "-42"},
         {"#####", 12345, "12345"},
         {"##############", 12345678901234, "12345678901234"},
+        {"#####", -5, P + P + P + "-5"},
+        {"####.##", 5, P + P + P + P + "." + P + "5"},
     };
     // Each value is drawn right-aligned, with the decimal places filled from the right: 1234 in
-    // "#####.###" shows as 1.234 and 5 as .005. `whole` is reset because a zero `value` would
-    // otherwise start from it.
+    // "#####.###" shows as 1.234, and 5 in the last place with placeholders before it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
-        mask = c.mask;
-        value = c.value;
-        whole = 0;
-        enter("{ENTER}");
+        SCOPED_TRACE(testing::Message() << c.mask << " " << c.value);
+        enter({.mask = c.mask, .value = c.value}, "{ENTER}");
+        EXPECT_EQ(mask, c.mask);
         EXPECT_EQ(field(), c.shown);
         // The field's first cell keeps its edit attribute after ENTER, whatever the mask.
         EXPECT_EQ(h.attr(5, 10), 0x5F);
     }
 }
 
+TEST_F(NumberEntry, TypedNumbersAreDrawnLikeStartValues) {
+    const struct {
+        Start start;
+        const char* keys;
+        double value;
+        std::string shown;
+    } cases[] = {
+        {{}, "-42", -42, P + P + "-42"},
+        {{}, "12345", 12345, "12345"},
+        {{.whole = 42}, "", 42, P + P + P + "42"},
+        {{.mask = "####.##"}, "12345", 12345, P + "123.45"},
+        {{.mask = "####.##", .mode = 1}, "12345{BS}", 1234, P + P + "12.34"},
+        {{.mask = "#####.###"}, "5", 5, P + P + P + P + P + "." + P + P + "5"},
+        {{.mask = "#####.###"}, "1005", 1005, P + P + P + P + "1.005"},
+        {{.value = 7, .fresh = 1}, "3", 3, P + P + P + P + "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.mask + " " + c.keys);
+        enter(c.start, std::string(c.keys) + "{ENTER}");
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(field(), c.shown);
+    }
+}
+
 TEST_F(NumberEntry, ZeroStartEndsWithZero) {
-    EXPECT_EQ(enter("{ENTER}"), 0);
+    enter({}, "{ENTER}");
     EXPECT_EQ(key, 13);
     EXPECT_EQ(whole, 0);
     EXPECT_EQ(value, 0);
@@ -130,19 +180,30 @@
         {"#####", 2.5, 0, 0, "", 2.5, 2},  // rounded half to even
         {"#####", 3.5, 0, 0, "", 3.5, 4},
         {"#####", -2.5, 0, 0, "", -2.5, -2},
+        {"#####", 1.5, 0, 0, "", 1.5, 2},
+        {"#####", -3.5, 0, 0, "", -3.5, -4},
+        {"#####", 7, 0, 1, "34", 34, 34},  // only the first digit starts a new number
+        {"#####", 7, 0, 1, "-3", -3, -3},  // and so does a minus
+        {"#####", 7, 0, 1, "", 7, 7},
+        {"#####", 42, 7, 0, "", 42, 42},  // a value other than 0 wins over whole
+        {"#####", 0, -7, 0, "", -7, -7},
+        {"##########", -999999999, 0, 0, "", -999999999, -999999999},
+        {"##############", -1000000000, 0, 0, "", -1000000000, 0},
     };
-    // A few cases traced: "12-" gives -120 because a minus after the digits negates without using
-    // a place; with `fresh` 1 the first digit replaces 7, while with 0 it is appended to give 73;
+    // A few cases traced: "12-" gives -120 because a minus after the digits shifts in a zero and
+    // negates; with `fresh` 1 the first digit replaces 7, while with 0 it is appended to give 73;
     // start -5 then "3" gives 53, because the sign starts at +1. The table shows `whole` staying 0
-    // from 1000000000 upwards while 999999999 comes through, and 2.5 rounding to 2 but 3.5 to 4.
+    // from a magnitude of 1000000000 upwards while 999999999 comes through with either sign, and
+    // 2.5 rounding to 2 but 3.5 to 4.
     for (const DigitCase& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " " + c.keys);
-        mask = c.mask;
-        value = c.start;
-        whole = c.whole_in;
-        fresh = c.fresh_in;
-        key = 1;
-        enter(std::string(c.keys) + "{ENTER}");
+        enter({.mask = c.mask,
+               .value = c.start,
+               .whole = c.whole_in,
+               .mode = 1,
+               .fresh = c.fresh_in},
+              std::string(c.keys) + "{ENTER}");
+        EXPECT_EQ(mask, c.mask);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(whole, c.whole);
         EXPECT_EQ(key, 13);
@@ -153,24 +214,34 @@
 }
 
 TEST_F(NumberEntry, MinusStandsLeftOfTheDigitsOrAloneInTheLastColumn) {
-    enter("-42{ENTER}");
-    EXPECT_EQ(field(), P + P + "-42");
-    // `value` and `whole` carry over between entries, so both are reset before the next script.
-    value = 0, whole = 0;
-    enter("-42{BS}{BS}{ENTER}");
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(field(), P + P + P + P + "-");
-    value = 0, whole = 0;
-    enter("-42{BS}{BS}{BS}{ENTER}");
+    const struct {
+        const char* keys;
+        double value;
+        std::string shown;
+    } cases[] = {
+        {"-42", -42, P + P + "-42"},
+        {"-12345", -1234, "-1234"},
+        {"-42{BS}", -4, P + P + P + "-4"},
+        {"-42{BS}{BS}", 0, P + P + P + P + "-"},
+        // The third BS removes the minus after the digits, so the field ends fully empty.
+        {"-42{BS}{BS}{BS}", 0, P + P + P + P + P},
+        {"-", 0, P + P + P + P + "-"},
+    };
+    for (int mode : {1, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << mode << " " << c.keys);
+            enter({.mode = mode}, std::string(c.keys) + "{ENTER}");
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(field(), c.shown);
+        }
+    }
+}
+
+TEST_F(NumberEntry, DeleteDropsPendingKeys) {
+    // 2 and 3 are already queued when DEL is taken: it clears the 1 and drops them both, so the
+    // field ends fully empty.
+    enter({}, "1{AHEAD {DEL}23}{ENTER}");
     EXPECT_EQ(field(), P + P + P + P + P);
-    value = 0, whole = 0;
-    enter("-{ENTER}");
-    EXPECT_EQ(field(), P + P + P + P + "-");
-}
-
-TEST_F(NumberEntry, DeleteDropsPendingKeys) {
-    // The three BS remove the digits and then the minus, so the field ends fully empty.
-    enter("1{AHEAD {DEL}23}{ENTER}");
     EXPECT_EQ(value, 0);
     EXPECT_EQ(key, 13);
 }
@@ -207,17 +278,20 @@
         {1, 12, "A{ENTER}", 13, 12, true},
         {1, 12, "{ENTER}", 13, 12, false},
         {1, 12, ".{ENTER}", 13, 12, true},  // no decimal part allowed
+        {0, 0, "{ESC}", 27, 0, false},      // nothing to clear, so the first ends
+        {2, 12, "{ESC}", 27, 12, false},
+        {3, 12, "{UP}", 72, 12, false},
+        {0, 12, "{DOWN}{ENTER}", 13, 12, true},
+        {-1, 12, "{UP}{ENTER}", 13, 12, true},  // below 0 as 0
+        {4, 12, "{PGUP}", 73, 12, false},       // above 3 as 3
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.keys);
-        // The sound log is cleared for each case so that only this case's tones are compared.
-        con::sound_log_clear();
-        key = c.mode;
-        value = c.start;
         // The table shows that in mode 0 a first ESC clears 12 and a second ends the entry, while
         // in the same mode ESC on -5 ends it at once and keeps -5. Keys that mode 0 refuses (UP,
-        // F1) sound the error tones and the entry goes on to ENTER.
-        enter(c.keys);
+        // DOWN, F1) sound the error tones and the entry goes on to ENTER.
+        enter({.value = c.start, .mode = c.mode}, c.keys);
+        EXPECT_EQ(mask, "#####");
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(h.tones(), c.sound ? kErrorTones : std::vector<double>{});
@@ -228,15 +302,14 @@
 // second point goes back to five places, clears the value and blanks the four cells the decimal
 // part had used.
 TEST_F(NumberEntry, PointSwitchesTheDecimalPart) {
-    decimals = 1;
-    value = 12;
-    enter(".{ENTER}");
+    enter({.value = 12, .decimals = 1}, ".{ENTER}");
     EXPECT_EQ(mask, "#####.###");
     EXPECT_EQ(field(), P + P + P + P + P + "." + P + "12");
     EXPECT_EQ(value, 12);
     EXPECT_EQ(decimals, 1);
 
-    enter(".{ENTER}");
+    // The second point must meet the mask and the cells that the first entry left.
+    enter_again(".{ENTER}");
     EXPECT_EQ(mask, "#####");
     EXPECT_EQ(value, 0);
     EXPECT_EQ(decimals, 0);
@@ -245,10 +318,25 @@
     EXPECT_EQ(h.row_bytes(5).substr(9, 9), P + P + P + P + P + "    ");
 }
 
+TEST_F(NumberEntry, DecimalsFollowsTheFinalMask) {
+    // `decimals` comes back as 0 when the mask has no point, even though none was typed.
+    enter({.value = 12, .decimals = 1}, "{ENTER}");
+    EXPECT_EQ(mask, "#####");
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(decimals, 0);
+
+    // A mask that has its point from the start keeps it, and `decimals` with it.
+    enter({.mask = "#####.###", .value = 12, .decimals = 1}, "{ENTER}");
+    EXPECT_EQ(mask, "#####.###");
+    EXPECT_EQ(field(), P + P + P + P + P + "." + P + "12");
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(decimals, 1);
+}
+
 TEST_F(NumberEntry, BlackAndWhiteFieldColours) {
     common::shared().ColorMode = 0;
     common::shared().MonoForeground = 3;
-    enter("{ENTER}");
+    enter({}, "{ENTER}");
     // In black and white, MonoForeground 3 ends up in the field attribute's high nibble, and after
     // the entry the screen is left at 3 on 0.
     EXPECT_EQ(h.attr(5, 10), 0x30);
@@ -263,7 +351,7 @@
     h.on_key([&](size_t index) {
         if (index == 1) shown_page = con::screen().visual_page();
     });
-    enter("{F2}{ESC}5{ENTER}");
+    enter({}, "{F2}{ESC}5{ENTER}");
     EXPECT_EQ(shown_page, 1);
     EXPECT_EQ(value, 5);
     // After the calculator closes the field is drawn again, so its last cell, column 14 of the
@@ -276,9 +364,7 @@
     // must still end on ENTER without setting a console error.
     for (const char* m : {"", ".", "####################", "#.", ".##"}) {
         SCOPED_TRACE(m);
-        mask = m;
-        value = 0;
-        enter("123{BS}-9{INS}{DEL}{ENTER}");
+        enter({.mask = m}, "123{BS}-9{INS}{DEL}{ENTER}");
         EXPECT_EQ(key, 13);
         EXPECT_EQ(con::last_error(), 0);
     }
@@ -292,22 +378,19 @@
     o.star_ends = false;
     common::profile().sound.kind = common::ErrorSoundKind::Beep;
 
-    key = 0;
-    value = 12;
     // With these options ESC, F11, F12 and * all fail to end a mode 0 entry; the only sound is a
     // single beep, logged as tone 0.
-    enter("{ESC}{F11}{F12}*{ENTER}");
+    enter({.value = 12}, "{ESC}{F11}{F12}*{ENTER}");
     EXPECT_EQ(key, 13);
     EXPECT_EQ(value, 12);
     EXPECT_EQ(h.tones(), std::vector<double>{0});
 
-    key = 1;
-    enter("{F12}");
+    enter({.value = 12, .mode = 1}, "{F12}");
     EXPECT_EQ(key, 27);
 
     common::shared().ColorMode = 0;
     common::shared().MonoForeground = 3;
-    enter("{ENTER}");
+    enter({}, "{ENTER}");
     // `mono_field_back` 7 replaces the default black-and-white field attribute.
     EXPECT_EQ(h.attr(5, 10), 0x70);
 }
@@ -317,18 +400,15 @@
     o.always_fresh = true;
     o.beep_on_refusal = true;
     common::profile().keys.f2_opens_calculator = false;
-    mask = "##############";
-    value = 7;
-    key = 2;
+    const Start start{.mask = "##############", .value = 7, .mode = 2};
     // `always_fresh` makes the first digit replace 7 even though `fresh` is 0 going in.
-    enter("3{ENTER}");
+    enter(start, "3{ENTER}");
     EXPECT_EQ(value, 3);
     EXPECT_EQ(fresh, 0);
 
-    key = 2;
     // With the calculator turned off, F2 ends a mode 2 entry and is returned as key 60, while the
     // refused "A" gives one beep.
-    enter("A{F2}");
+    enter(start, "A{F2}");
     EXPECT_EQ(key, 60);
     EXPECT_EQ(h.tones(), std::vector<double>{0});
 }
